The code that asks the file system for an entry's status is written out four times in this file, for the listing, the size queries, the lookup in an open directory and the directory test. Each copy prepares its own buffer and checks the return code itself. Two copies follow a final symbolic link and two do not, and that difference is easily lost in the repetition. Please have the status query and its failure check in one place, with the link handling still plain at each use. Results for callers must stay exactly as they are.

Four pieces of code here do the same thing: they declare a zeroed `struct stat`, pass its address to a system call, compare the result with 0 and only then read `st_mode` or `st_size`. The `DT_UNKNOWN` branch of the listing, the `statOne` lambda and `lookUpAt` call `fstatat`, while `isDirectory` calls `stat`. Three of them test for success with `== 0 &&`, and `lookUpAt` tests for failure with `!= 0` and returns early.

None of these is wrong today. The awkwardness is that the buffer exists whether or not the call succeeded, so the compiler cannot help if someone reads it without the check. Because it is zeroed, such a mistake would look like an entry of size 0 with no type, not like an error. The one real difference between the copies, whether a final link is followed, sits in the last argument of a long line, and for `isDirectory` it is only implied by the choice of `stat`.

I want one file-local function, `statAt`, that takes the directory descriptor, the name and the `fstatat` flags and returns `std::optional<struct stat>`. A failed call gives `std::nullopt`, so a status that was never filled in does not reach the caller. The flags stay an explicit argument, because the choice between 0 and `AT_SYMLINK_NOFOLLOW` belongs to each use. Hiding it behind two functions would only bring back a pair of near-identical bodies.

The obvious alternative is to build the other places on `lookUpAt`, which already returns a value with `exists` and `isDirectory`. That does not fit: `lookUpAt` does not follow a final link, whereas `statOne` and `isDirectory` have to. It also takes a `std::string`, so the listing would have to construct one from `e->d_name` just to ask for a type. `statAt` therefore takes a `const char*`, which suits `d_name` directly and the strings through `c_str()`. It goes into an unnamed namespace, since no other file needs it.

`isDirectory` needs a little more thought, because it moves from `stat` to `fstatat`. With `AT_FDCWD` and flags of 0, `fstatat` resolves a relative path against the working directory, takes an absolute path as it is, and follows links, which is what `stat` does. The check for an empty path stays in front of it. Callers such as the picture folder lookup and the list refresher only use the boolean, so they get the same answer.

Take a regular file of 5 bytes with mode 0444. Under the present lines `lookUpAt` fills `st`, sets `exists` and `isRegular`, finds `st.st_mode & 0222` equal to 0, and so reports `readOnly` as true and `size` as 5. Under the new lines `statAt` returns an engaged optional and the same expressions read through `st->`, with the same values. For a name that does not exist, the present code returns `info` untouched after the nonzero result, and the new code returns it untouched after `!st`, so `exists` is false in both cases.

Links are the case where a slip would show. For a link to a directory, `statOne` passes 0, sees a directory and leaves the size alone, while the `DT_UNKNOWN` branch passes `AT_SYMLINK_NOFOLLOW`, sees the link itself and keeps `isDir` false. Both flags carry over unchanged. A dangling link makes the call in `statOne` fail, so the size is not written either before or after. `statAt` has no shared state, so it is safe on the several threads that probably run `statOne` at once.

Tests should pin down those link cases: `lookUpAt` on a link to a directory gives `exists` true and `isDirectory` false, while `isDirectory` on the same link's path gives true. A missing name should give `exists` false from the first and false from the second. The `DT_UNKNOWN` branch is harder to reach, because it depends on a file system that leaves the type out, so it has to be checked by reading. The only other thing needed is the `<optional>` include.

@@ -13,9 +13,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace morlaken::platform {
+
+namespace {
+
+// The status of `name` in the directory `dirFd`, or nothing when the call fails. `flags` are those
+// of fstatat: 0 follows a final symbolic link, AT_SYMLINK_NOFOLLOW asks about the link itself.
+std::optional<struct stat> statAt(int dirFd, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 std::vector<DirEntry> searchDirectory(const std::string& dir, bool (*match)(std::string_view), int inFlight,
                                       NameSnapshot* names) {
@@ -41,8 +55,8 @@
             // Some file systems leave the type out. Links are not followed here, so a link to a
             // directory counts as a file name.
             if (e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                isDir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+                const auto st = statAt(dfd, e->d_name, AT_SYMLINK_NOFOLLOW);
+                isDir = st && S_ISDIR(st->st_mode);
             }
             if (!isDir)
                 names->push_back({std::string(name), e->d_ino});
@@ -61,9 +75,9 @@
     // Follows links, and a failed call leaves the size at 0. Each index is handed out once, so
     // writing to `out` needs no lock as long as `out` does not grow.
     auto statOne = [&](std::size_t i) {
-        struct stat st {};
-        if (::fstatat(dfd, out[i].name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode))
-            out[i].size = static_cast<std::uint64_t>(st.st_size);
+        const auto st = statAt(dfd, out[i].name.c_str(), 0);
+        if (st && !S_ISDIR(st->st_mode))
+            out[i].size = static_cast<std::uint64_t>(st->st_size);
     };
     std::atomic<std::size_t> next{0};
     // No more are asked for than there are sizes: 12 in flight with 3 to ask gives 3. With none to
@@ -89,17 +103,17 @@
 
 PathInfo lookUpAt(int dirFd, const std::string& name) {
     PathInfo info;
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto st = statAt(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!st)
         return info;
     info.exists = true;
-    info.isDirectory = S_ISDIR(st.st_mode);
-    info.isRegular = S_ISREG(st.st_mode);
+    info.isDirectory = S_ISDIR(st->st_mode);
+    info.isRegular = S_ISREG(st->st_mode);
     // 0444 counts as read-only, 0644 does not: one write bit of owner, group or others is enough.
-    info.readOnly = info.isRegular && (st.st_mode & 0222) == 0;
-    info.size = info.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
-    info.device = st.st_dev;
-    info.inode = st.st_ino;
+    info.readOnly = info.isRegular && (st->st_mode & 0222) == 0;
+    info.size = info.isDirectory ? 0 : static_cast<std::uint64_t>(st->st_size);
+    info.device = st->st_dev;
+    info.inode = st->st_ino;
     return info;
 }
 
@@ -127,8 +141,8 @@
 bool isDirectory(const std::string& path) {
     if (path.empty())
         return false;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = statAt(AT_FDCWD, path.c_str(), 0);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::string executableDirectory() {
